Accept constant expressions as the sizes of `vector<...>` and `matrix<...>` types in effect files. Today `vector<float, N>` with a constant `N` is read as a type called "floatN", and `vector<float, N + 1>` is read as just "vector", so the declaration ends up with a type that is not numeric. Such a type should be the same as the one written with plain numbers, and the HLSL text should carry the resulting number. A size that is not a constant from 1 to 4 should be reported as a fault at the type. Types already written with valid plain numbers must keep their name and their text.

`typeName` turns a template type into the short HLSL name by gluing tokens together. It collects everything between '<' and '>' into `inside`, and then the count alone decides: three tokens behind `vector` or five behind `matrix` count as a numeric type, and anything else returns the bare name. The sizes are never evaluated. Their spelling is simply appended to the element type, which only works when each size is a single literal.

Take `static const int N = 3;` as an example. `vector<float, N>` has three tokens, so the name becomes "floatN". `matrix<float, N, 4>` has five and becomes "floatNx4". `vector<float, N + 1>` also has five tokens, but the word is `vector`, so the result is plain "vector". None of these follows the naming of numeric types such as "float4" or "float4x3", so `FindNumericType` most likely gives nothing for them, and a parameter declared this way loses its component count without any fault being raised here.

The program already has what is needed to evaluate a size. `ExpressionReader` reads an expression at the cursor and looks names up in `Declarations`. Two of its options matter. `greaterEnds` is meant for expressions inside of < >, so the closing '>' is not taken for a comparison. `anyConstant` lets a `const` variable count without `static`. I set both, because an author who writes `const int N = 3;` expects `N` to be usable as a size.

I considered keeping the token count and only looking up a single name in the size position. That would handle `N` but not `N + 1`, and the count would still confuse a vector with a longer expression with some other template. Splitting at the commas is sturdier: for `vector` and `matrix`, each ',' starts a size, which the reader consumes whole, and any other token still goes into `inside`. A small helper, `SizeCount`, says how many sizes belong to the word: one, two, or none for other templates. For those, commas are collected like any other token, so `Texture2D<float4>` still returns its bare name.

The name alone is not enough, because the HLSL text is compiled as well. Numeric parameters stand in that text without their start values, so a `const int N = 3;` without `static` is no constant there any more. The expression therefore has to be replaced by its number, using `blankFrom` and `edits_.insert`. I do this only when the size is not already the plain number, so `vector<float, 3>` keeps its exact characters and spacing. With `N` equal to 3, `vector<float, N + 1>` is named "float4", and the text has 4 where the expression began, followed by blanks.

A size needs bounds before it is cast to `UINT`, and 4 is the largest row or column count of a numeric type. Today `vector<float, 5>` quietly becomes "float5". Under the new lines it fails with "a size of vector has to be a constant from 1 to 4", pointing at the type word. A size that depends on a parameter, or that evaluates to more than one number, gives the same message. The comparison happens before the cast, which then drops a fraction, so 2.5 counts as 2.

The lenient paths stay lenient. Two sizes behind `vector`, or an element type of two words such as `unsigned int`, still give the bare name, because both the element and the size count have to match. The loop still stops at ';', so a missing '>' is reported by the same `expect`. An empty size, as in `vector<float, >`, now probably raises a fault from the expression reader, where the present lines return "vector"; that is reasonable, since no size was given.

Tests should pin down "float3" for `vector<float, N>`, "float4" for `vector<float, N + 1>` and "float3x4" for `matrix<float, N, 4>` with `N` equal to 3, together with the numbers in the text. They should also cover a non-static `const` size, the fault for 0 and 5, and unchanged text for `vector<float, 3>` and `matrix<float, 4, 3>`.

@@ -7,6 +7,19 @@
 #include <charconv>
 
 namespace VornPlatform {
+
+namespace {
+
+// Rows or columns that a numeric type may have.
+constexpr UINT MaxTypeSize = 4;
+
+// How many sizes stand behind the element type: one of a vector, two of a matrix, and none of any
+// other template.
+std::size_t SizeCount(const Token& word) {
+    return word.isWord("vector") ? 1 : word.isWord("matrix") ? 2 : 0;
+}
+
+} // namespace
 
 // The loop's step takes the token just looked at, so the cursor is left on the first token that is
 // no modifier, normally the type. Only const, uniform, shared, extern and volatile go into
@@ -36,7 +49,8 @@
     }
 }
 
-// `vector<float, 3>` is "float3"; objects have small letters.
+// `vector<float, 3>` is "float3"; objects have small letters. A size may be a constant expression,
+// which becomes a number in the text too.
 std::string EffectScanner::typeName() {
     Token token = cursor_.expectName("a type");
     // `unsigned int` gives "int": the second word replaces the first. A lone `unsigned` followed
@@ -49,20 +63,37 @@
     // Only a plain name goes through the typedef table; a name with template arguments never does.
     if (!cursor_.takeIf("<"))
         return declarations_.resolveAlias(name);
+    const std::size_t wanted = SizeCount(token);
     std::vector<Token> inside;
+    std::vector<std::string> sizes;
     // Stopping at ';' as well keeps a missing '>' from swallowing the rest of the file; the expect
     // below then reports it.
-    while (!cursor_.atEnd() && !cursor_.is(">") && !cursor_.is(";"))
-        inside.push_back(cursor_.take());
+    while (!cursor_.atEnd() && !cursor_.is(">") && !cursor_.is(";")) {
+        if (wanted == 0 || !cursor_.takeIf(",")) {
+            inside.push_back(cursor_.take());
+            continue;
+        }
+        const std::size_t from = cursor_.at();
+        const ExpressionReader::Options options{.greaterEnds = true, .anyConstant = true};
+        const Value size = ExpressionReader(cursor_, declarations_, options).read();
+        if (!size.isConstant || size.numbers.size() != 1 ||
+            !(size.numbers[0] >= 1 && size.numbers[0] <= MaxTypeSize))
+            cursor_.fail(token, "a size of " + name + " has to be a constant from 1 to " +
+                                    std::to_string(MaxTypeSize));
+        sizes.push_back(std::to_string(static_cast<UINT>(size.numbers[0])));
+        // A plain number stays in the text as it is; anything else is replaced by its number.
+        if (cursor_.at() != from + 1 || !tokens_[from].is(sizes.back())) {
+            blankFrom(from);
+            edits_.insert(tokens_[from].position, sizes.back());
+        }
+    }
     cursor_.expect(">", "behind the type");
-    // `vector<float, 3>` holds the three tokens float , 3 and becomes "float3". `matrix<float, 4,
-    // 3>` holds five and becomes "float4" + "x3" = "float4x3". Any other template returns its bare
-    // name.
-    const bool isVector = token.isWord("vector") && inside.size() == 3;
-    if (!isVector && !(token.isWord("matrix") && inside.size() == 5))
+    // `vector<float, 3>` becomes "float3", `matrix<float, 4, 3>` becomes "float4x3". Any other
+    // template returns its bare name, as do these two with another number of sizes.
+    if (wanted == 0 || inside.size() != 1 || sizes.size() != wanted)
         return name;
-    name = std::string(inside[0].text) + std::string(inside[2].text);
-    return isVector ? name : name + "x" + std::string(inside[4].text);
+    name = std::string(inside[0].text) + sizes[0];
+    return wanted == 1 ? name : name + "x" + sizes[1];
 }
 
 // `struct Name { ... }`, and nothing behind it.
